A rewrite can fail for lack of memory although its result would be small. `ReplaceAll` asks for worst-case room as soon as one occurrence is replaced, as if the head word filled the whole text. A long text, a one-byte head word and a long replacement can thus demand hundreds of gigabytes for a single match. The origin and locked columns get no room at all. `RewriteSizeBound` can also overflow and report too low a bound instead of SIZE_MAX. Both `ReplaceAll` forms should ask only for what the result needs, and the bound should saturate correctly. Results and replacement counts must stay the same.

The `WorkingText` form of `ReplaceAll` decides how much room to reserve when it meets its first allowed occurrence. At that moment it knows nothing about the occurrences still to come, so it assumes the most there can be: `size / n` matches, each adding `grown` bytes. It reserves `size + size / n * grown` entries in `out.bytes` and in `out.starts`. The comment defends this by saying that room never written takes no memory.

That defence covers physical pages, but not the request itself. An allocator may refuse a request that is far larger than the machine can back, and a string refuses any size beyond its own limit. In either case the call throws, although the text it was about to build might be barely longer than the one it started from.

An example shows the scale. Take a text of 67108864 bytes (64 MiB), a one-byte head word that occurs once, and a replacement of 4096 bytes, which is 4098 bytes with its two-byte marker. Under the present lines `grown` is 4097, so the request is 67108864 + 67108864 * 4097, or 275012124672 bytes for `out.bytes` alone. `out.starts` then asks for the same number of bits. The result really needs 67108864 - 1 + 4098 = 67112961 bytes. On many machines the rewrite therefore depends on how generous the system is with address space, and not on the size of the result.

The same block has a gap in the other direction. It reserves `bytes` and `starts`, but not `origin` or `locked`, which are filled when changes are reported or words are protected. Those two columns grow by repeated reallocation, which is exactly what the comment says the reservation avoids. `origin` is the heaviest column, with four bytes for each byte of text, so it suffers most. The plain `ByteString` form reserves nothing and has the same weakness.

`RewriteSizeBound` does related arithmetic and has its own fault. It computes `growth` as a product and only then compares it with `SIZE_MAX - size`. If the product itself wraps, the comparison sees the wrapped value and can let it through. With a size of 2^62, a one-byte head word and a three-byte replacement, `grown` is 5 and the product is 2^62 * 4, which wraps to 0 in a 64-bit `size_t`. The function then leaves the size at 2^62, where its own comment promises SIZE_MAX.

With 64-bit sizes this takes extreme inputs, and since the running size never falls, an understated bound is usually still enormous. Where `size_t` has 32 bits it is much closer to hand: a source of 1048576 bytes, a one-byte head word and a replacement of 4095 bytes give a product of 2^32, and the bound stays at 1048576. The fuzz target relies on this function to skip inputs that would grow too large, so a bound that is too low defeats its purpose.

The root of the reservation problem is that the size is guessed before the matches are known, so I want to count them first. Once the number of allowed occurrences is known, the result size is exact: the old size, minus the matched bytes, plus the substitutes. When the count is zero the text can be returned untouched before anything is allocated, as it is today.

Counting needs the same decision that building needs: an occurrence must satisfy `MayReplace`, and a refused one moves the search forward by a single byte. I do not want that written twice, because two copies could drift apart and the count would stop matching the build. I therefore move the search into a helper, `FindReplaceable`, which returns the next allowed occurrence at or behind a position. Both passes call it on the same unmodified text and go on just behind each match, so they find the same sequence the present loop finds.

I considered recording the match positions in a vector during a single search. That saves the second search, but it costs one `size_t` per occurrence, which for a dense one-byte head word is several times the text itself. Capping the worst-case guess at some limit is another option, but any limit is arbitrary and brings back reallocation for texts that really do grow. Dropping the reservation would cure the failure and make every long rewrite copy its text again and again. Searching twice adds only time, and only for pairs that replace something, because a pair with no allowed occurrence still ends after one search.

For the size I use one small function, `SizeAfter`, which takes the old size, the number of pieces, and their length before and after. It subtracts the replaced pieces first, which cannot underflow because the pieces do not overlap and so fit inside the text. It then checks the multiplication by dividing, before it multiplies, and returns SIZE_MAX when the sum does not fit. Both `ReplaceAll` forms and `RewriteSizeBound` can share it, so overflow is handled in one place.

In `RewriteSizeBound` the pieces are `size / pair.head.size()` head words, each becoming `grown` bytes. For sizes that fit, this is the same value as before: size 100, head 2 and replacement 3 still give 50 pieces of 5 bytes, or 250. For the 2^62 case, `SizeAfter` compares 2^62 with SIZE_MAX / 5, which is smaller, and returns SIZE_MAX. I keep the early return once the bound is saturated, since later pairs cannot raise it further.

If `SizeAfter` saturates inside a `ReplaceAll` form, the reservation of SIZE_MAX bytes throws at once. That is the right outcome there, because the result truly cannot be represented, and it comes before any copying. A substitute shorter than its target needs no special case: a 100-byte text with one five-byte target and a two-byte substitute reserves 97 entries, where the present lines reserve 100. An empty substitute in the plain form is covered by the `to > 0` test, which keeps the division valid.

The counter behind `replaced` also needs care, because its contract is to be raised by the number of replacements, not set to it. I add the whole count after the build loop, so a total accumulated over several pairs comes out as it does now. The comment above the two functions speaks of building in one pass, so it has to mention the count that now comes first.

A test should hold the output and the count steady on small inputs and then cover the sizes. Replacing the two occurrences of a two-byte character in a six-byte text with a three-byte substitute must give 8 bytes and a count of 2, with every tracked column 8 entries long. Overlapping candidates such as "aa" in "aaaa" should still give two replacements. For the bound, the 2^62 example, with the size written so that it suits the width of `size_t`, must return SIZE_MAX, and the ordinary 250 case must not move. The long text with a single match is better checked by its result than by its capacity, since a library may round a capacity up.

@@ -21,8 +21,10 @@
     return w;
 }
 
-// Both ReplaceAll forms build the result in one pass instead of splicing in place, so a text
-// with many occurrences costs one copy, not one per occurrence. The search positions are those
+// Both ReplaceAll forms count the occurrences first, which gives the exact size of the result,
+// and then build it in one pass in room of that size instead of splicing in place: a text with
+// many occurrences costs one copy, not one per occurrence, and a text with few asks for no more
+// room than its result takes. The search positions are those
 // of the original text: "just behind the inserted substitute" is just behind the match there.
 
 namespace {
@@ -37,21 +39,21 @@
         out.locked.insert(out.locked.end(), text.locked.begin() + from, text.locked.begin() + to);
 }
 
-}  // namespace
-
-// Replaces, left to right and without overlap, the occurrences that MayReplace allows. The search
-// resumes behind each replaced match in the original text, so the same call never rescans a
-// substitute. Inserted bytes get origin kInserted and are never locked.
-WorkingText& ReplaceAll(WorkingText& text, const ByteString& target, const WorkingText& substitute,
-                        size_t* replaced) {
-    const size_t n = target.size();
-    WorkingText out;
-    size_t copied = 0;  // text before this position is in out already
-    size_t pos = 0;
+// The size of a text of size bytes once count pieces of it, which do not overlap and are from
+// bytes long each, have become to bytes long each; SIZE_MAX when that does not fit a size_t.
+size_t SizeAfter(size_t size, size_t count, size_t from, size_t to) {
+    const size_t rest = size - count * from;
+    if (to > 0 && count > (SIZE_MAX - rest) / to) return SIZE_MAX;
+    return rest + count * to;
+}
+
+// Where the first occurrence of target at or behind pos that MayReplace allows begins; npos
+// when there is none.
+size_t FindReplaceable(const WorkingText& text, const ByteString& target, size_t pos) {
     for (;;) {
         const size_t match = text.bytes.find(target, pos);
-        if (match == ByteString::npos) break;
-        const size_t end = match + n;
+        if (match == ByteString::npos) return match;
+        const size_t end = match + target.size();
         Occurrence occurrence;
         occurrence.begins_at_character = text.starts[match];
         occurrence.ends_at_character = end == text.bytes.size() || text.starts[end];
@@ -59,22 +61,39 @@
             !text.locked.empty() && std::find(text.locked.begin() + match,
                                               text.locked.begin() + end, true) !=
                                         text.locked.begin() + end;
-        // A refused occurrence may still overlap an allowed one starting at the next byte, hence
-        // the one-byte step.
-        if (!MayReplace(occurrence)) {
-            pos = match + 1;  // not on whole characters, or protected: go on from the next byte
-            continue;
-        }
-        if (copied == 0) {
-            // Room for the longest result at once (room never written takes no memory), so
-            // that a long text is not copied again and again as it grows.
-            const size_t size = text.bytes.size();
-            const size_t grown = substitute.bytes.size() > n ? substitute.bytes.size() - n : 0;
-            // At most size / n matches, each adding grown bytes: a 100-byte text, a 2-byte target
-            // and a 5-byte substitute give 100 + 50 * 3 = 250.
-            out.bytes.reserve(size + size / n * grown);
-            out.starts.reserve(size + size / n * grown);
-        }
+        if (MayReplace(occurrence)) return match;
+        // Not on whole characters, or protected. A refused occurrence may still overlap an
+        // allowed one starting at the next byte, hence the one-byte step.
+        pos = match + 1;
+    }
+}
+
+}  // namespace
+
+// Replaces, left to right and without overlap, the occurrences that MayReplace allows. The search
+// resumes behind each replaced match in the original text, so the same call never rescans a
+// substitute. Inserted bytes get origin kInserted and are never locked.
+WorkingText& ReplaceAll(WorkingText& text, const ByteString& target, const WorkingText& substitute,
+                        size_t* replaced) {
+    const size_t n = target.size();
+    size_t count = 0;
+    for (size_t match = FindReplaceable(text, target, 0); match != ByteString::npos;
+         match = FindReplaceable(text, target, match + n)) {
+        ++count;
+    }
+    // The text is returned as it was, columns included, without building a copy.
+    if (count == 0) return text;  // nothing replaced
+    // Room for exactly the result, in every column that is kept: a 100-byte text with one match
+    // of a 2-byte target and a 5-byte substitute gives 100 - 2 + 5 = 103.
+    const size_t size = SizeAfter(text.bytes.size(), count, n, substitute.bytes.size());
+    WorkingText out;
+    out.bytes.reserve(size);
+    out.starts.reserve(size);
+    if (!text.origin.empty()) out.origin.reserve(size);
+    if (!text.locked.empty()) out.locked.reserve(size);
+    size_t copied = 0;  // text before this position is in out already
+    for (size_t done = 0; done < count; ++done) {
+        const size_t match = FindReplaceable(text, target, copied);
         AppendRange(out, text, copied, match);
         out.bytes += substitute.bytes;
         out.starts.insert(out.starts.end(), substitute.starts.begin(), substitute.starts.end());
@@ -82,27 +101,31 @@
             out.origin.insert(out.origin.end(), substitute.bytes.size(), kInserted);
         if (!text.locked.empty())
             out.locked.insert(out.locked.end(), substitute.bytes.size(), false);
-        copied = pos = end;
-        if (replaced) ++*replaced;
-    }
-    // The text is returned as it was, columns included, without building a copy.
-    if (copied == 0) return text;  // nothing replaced
+        copied = match + n;
+    }
+    if (replaced) *replaced += count;
     AppendRange(out, text, copied, text.bytes.size());
     text = std::move(out);
     return text;
 }
 
 ByteString& ReplaceAll(ByteString& text, const ByteString& target, const ByteString& substitute) {
+    size_t match;
+    size_t count = 0;
+    // Non-overlapping and left to right, with no character or protection checks.
+    for (match = text.find(target); match != ByteString::npos;
+         match = text.find(target, match + target.size())) {
+        ++count;
+    }
+    if (count == 0) return text;
     ByteString out;
+    out.reserve(SizeAfter(text.size(), count, target.size(), substitute.size()));
     size_t copied = 0;
-    size_t match;
-    // Non-overlapping and left to right, with no character or protection checks.
     while ((match = text.find(target, copied)) != ByteString::npos) {
         out.append(text, copied, match - copied);
         out += substitute;
         copied = match + target.size();
     }
-    if (copied == 0) return text;
     out.append(text, copied);
     text = std::move(out);
     return text;
@@ -227,9 +250,8 @@
         // the result saturates at SIZE_MAX.
         const size_t grown = pair.replacement.size() + 2;
         if (grown <= pair.head.size()) continue;
-        const size_t growth = size / pair.head.size() * (grown - pair.head.size());
-        if (growth > SIZE_MAX - size) return SIZE_MAX;
-        size += growth;
+        size = SizeAfter(size, size / pair.head.size(), pair.head.size(), grown);
+        if (size == SIZE_MAX) return size;
     }
     return size;
 }
